The switching tests claim that connecting one terminal leaves the others where they are, but the check cannot show it. Earlier terminals wait on the very channel the switched terminal ends on, so one dragged along still passes, and terminal 4 is never checked as a bystander. The byte sequence and relay rest tests ignore the other terminals altogether, and the SCAN-517 re-opening test looks at terminal 2 alone. Make these tests fail when a terminal that should stay put moves, and when a fault arises before the recorded writes are cleared. A wrongly moved terminal measures the wrong part.

The weak point is the neighbour check in everyConnectionDecodesBack. Each terminal runs from channel 0 up to `channels` and stays there. After the loop of a later terminal, the test compares each earlier terminal with `channels`. But the terminal that has just been switched also ends on `channels`, so the expected value of the bystander and the final target of the switching are the same number.

Take the SCAN-371B row, where `channels` is 15, and suppose that switching terminal 2 also writes terminal 1. While terminal 2 runs through 0, 1, 2 and so on, terminal 1 follows it. At the end both decode as 15, the comparison for terminal 1 expects 15, and the test passes. The fault that the comment about leaving the others alone promises to catch is the one that slips through.

There are two more holes in the same loop. The check runs only after the channel loop, so a terminal that moves and comes back is missed. It also covers only `other < terminal`, and since `terminal` stops at 4, `other` never reaches 4. Terminal 4 is therefore never examined as a bystander, and terminals 2 and 3 are not examined while a lower-numbered terminal is being switched.

The remedy is to let bystanders wait on channels that differ from each other and to look at them after every single switching. I park terminals 1 to 4 on channels 6 to 9 before each terminal's run. In the example above, the first connection of terminal 2 is to channel 7. Terminal 1 then decodes as 7 while 6 is expected, and the test stops right after the parking with a text that names terminal 1, both channels found and the parked one.

A smaller repair would be to run the channels downwards for every second terminal, or to compare with a different end channel. That would remove the coincidence but would still look only at the end of the run and only at earlier terminals. Parking solves all three holes with one rule, and the same rule serves the other tests, so I put it into small helpers in the anonymous namespace.

Parking replaces the comparison with `channels`, so I have to make sure that no coverage is lost for the SCAN-517. There the old check left bystanders on channel 30, which lies on bank B, whereas channels 6 to 9 all lie on bank A. I therefore give the data a `parkedOffset` column and two SCAN-517 rows. Offset 0 keeps the bystanders on bank A, and offset 15 puts them on channels 21 to 24, on bank B. The two kinds with 15 channels get offset 0 only.

The choice of 6 to 9 matters in byteSequences as well. If a row connected a terminal to the channel a neighbour is parked on, the old coincidence would be back for that row. None of the rows targets a channel from 6 to 9. The adapter entry there concerns contact 3 only, so contacts 6 to 9 keep their own channels.

In byteSequences the terminal under test is first moved to channel 9 so that opening it is seen, but nothing confirms that it arrived. The other three are not looked at, before or after. Parking all four takes over the purpose of that move, because every terminal is then away from its row's target. I verify the parking itself before going on, and after the switching I check the three others. The expected bytes should not depend on where the terminal was before, since the code functions for the scanners take only the terminal and the channel.

There is a second gap in the same place. The faults are checked at the end of byteSequences, but `clearWrites` runs in between. It calls `clearRecords` on the port or the box, which probably empties the fault list together with the writes, since both are kept as records. A fault raised during start-up or during the earlier move would then vanish before anyone reads it. Checking the faults just before the clearing closes this, whichever way `clearRecords` behaves.

relayRest has the same two gaps. It compares the bytes and the relay state, and says nothing about terminals or faults. A relay rest is sent between switchings, so it must not disturb a connection already made. I park the terminals before the first relay rest, check the faults before clearing, and check both terminals and faults at the end. For the parallel port the rest writes nothing, so the parked terminals simply have to stay.

The re-opening test states that the latches keep their relays, yet it reads back terminal 2 alone. The loop already gives the other terminals known channels. It makes 18000 switchings, with `i` from 0 to 17999. The last value gives terminal 4 on channel 30, 17998 gives terminal 3 on channel 29, and 17996 gives terminal 1 on channel 27. Terminal 2 gets channel 28 at 17997 and is then moved to 17.

So the four terminals must decode as 27, 17, 29 and 30 just before the maintenance and again after it. After the following connection to channel 3 they must decode as 27, 3, 29 and 30. The comparison before the maintenance separates a mistake in the expected channels from a loss during the re-opening. It comes before `TickCount` is read, so it cannot affect the exact comparison with 500. The two lists contain the former checks of terminal 2, so nothing is given up there.

The helper that looks for displaced terminals returns a text instead of using the QTest macros itself. Those macros return from the function they stand in, so inside a helper they would mark the failure but let the calling test carry on. Comparing the returned text with an empty string keeps the failure in the test function and prints which terminal moved. The helper compares both the simulator's decoding and the fixture's record, as the tests already do for the switched terminal.

These checks should all hold with the scanners as they are. Each terminal has a latch group of its own on the SCAN-371B and the parallel port, and the SCAN-517 uses separate latches per terminal, so a correct switching has no reason to touch a neighbour. The expected bytes in the rows, the waits and the switching counts stay as they are; what changes is that a stray write to another terminal now has somewhere to show up.

@@ -42,6 +42,57 @@
 const int parallel = 0;
 const int scan371B = 1;
 const int scan517 = 5;
+
+const int terminalCount = 4;
+// For displacedTerminals when no terminal was switched, so that all four must be in place.
+const int noTerminal = 0;
+
+// The channel a terminal waits on while another one is switched: 6 to 9 for terminals 1 to 4. They
+// differ from each other and from every target in byteSequences' rows, so that a terminal dragged
+// along with the switched one cannot pass for one that was left alone. An offset of 15 gives the
+// same positions on bank B of the SCAN-517.
+int parkedChannel(int terminal, int offset = 0)
+{
+    return 5 + terminal + offset;
+}
+
+void parkTerminals(ScannerTestStation &s, int offset = 0)
+{
+    for (int terminal = 1; terminal <= terminalCount; ++terminal)
+        s.scanner().ConnectTerminal(terminal, parkedChannel(terminal, offset));
+}
+
+// Names the terminals other than `moved` that are no longer on their parked channel, by the
+// simulator's decoding or by the fixture's record; empty when all of them are. It returns a text
+// so that the comparison, and with it the end of a failing test, stays in the test itself.
+QString displacedTerminals(ScannerTestStation &s, int moved, int offset = 0)
+{
+    QStringList displaced;
+    for (int terminal = 1; terminal <= terminalCount; ++terminal) {
+        if (terminal == moved)
+            continue;
+        const int parked = parkedChannel(terminal, offset);
+        const int decoded = s.decodedChannel(terminal);
+        const int recorded = s.fixture().terminalChannel(terminal);
+        if (decoded != parked || recorded != parked)
+            displaced << QStringLiteral(
+                             "terminal %1 decodes as %2 and is recorded on %3 instead of %4")
+                             .arg(terminal)
+                             .arg(decoded)
+                             .arg(recorded)
+                             .arg(parked);
+    }
+    return displaced.join(", ");
+}
+
+// The decoded channels of terminals 1 to 4, in order.
+QList<int> decodedChannels(const ScannerTestStation &s)
+{
+    QList<int> channels;
+    for (int terminal = 1; terminal <= terminalCount; ++terminal)
+        channels << s.decodedChannel(terminal);
+    return channels;
+}
 } // namespace
 
 // Each row gives the kind, the terminal, the contact to connect, the channel the adapter wires
@@ -112,9 +163,13 @@
     // contact on its own channel.
     QVERIFY(s.loadAdapter({{3, adapterChannel3}}));
     s.scanner().StartScannerBox();
-    // A terminal already elsewhere, so that opening it is seen.
-    s.scanner().ConnectTerminal(terminal, 9);
-    // Drops the start-up's writes and those of the channel-9 connection, so the comparison sees
+    // Every terminal already elsewhere, so that opening the one under test is seen, and so is
+    // another one that moves with it.
+    parkTerminals(s);
+    QCOMPARE(displacedTerminals(s, noTerminal), QString());
+    // Checked before the records are cleared, so that no earlier fault is lost with them.
+    QVERIFY2(s.faults().isEmpty(), qPrintable(s.faults().join(", ")));
+    // Drops the start-up's writes and those of the parking connections, so the comparison sees
     // only the switching under test.
     s.clearWrites();
 
@@ -126,6 +181,8 @@
     QCOMPARE(s.decodedChannel(terminal), channel);
     QCOMPARE(s.fixture().terminalChannel(terminal), channel);
     QVERIFY2(s.faults().isEmpty(), qPrintable(s.faults().join(", ")));
+    // The other three terminals must still be where they were parked.
+    QCOMPARE(displacedTerminals(s, terminal), QString());
     // A correct switching must not put any question to the operator.
     QVERIFY(s.op().asked.isEmpty());
 }
@@ -135,30 +192,36 @@
     QTest::addColumn<int>("kind");
     // The highest channel of each kind: 15 for the parallel port and SCAN-371B, 30 for SCAN-517.
     QTest::addColumn<int>("channels");
-    QTest::newRow("parallel port") << parallel << 15;
-    QTest::newRow("SCAN-371B") << scan371B << 15;
-    QTest::newRow("SCAN-517") << scan517 << 30;
+    // Added to the parked channels of the terminals that are not being switched.
+    QTest::addColumn<int>("parkedOffset");
+    QTest::newRow("parallel port") << parallel << 15 << 0;
+    QTest::newRow("SCAN-371B") << scan371B << 15 << 0;
+    // The SCAN-517 has two latches per terminal, so the waiting terminals are tried on both banks.
+    QTest::newRow("SCAN-517, others on bank A") << scan517 << 30 << 0;
+    QTest::newRow("SCAN-517, others on bank B") << scan517 << 30 << 15;
 }
 
 void TestScannerSwitching::everyConnectionDecodesBack()
 {
     QFETCH(int, kind);
     QFETCH(int, channels);
+    QFETCH(int, parkedOffset);
     ScannerTestStation s(kind);
     QVERIFY(s.isReady());
     s.scanner().StartScannerBox();
-    // Each terminal runs from channel 0 up to the highest channel and so is left there; after
-    // terminal 2's loop, terminal 1 must still decode as 15 (or 30), which is why the check for
-    // earlier terminals compares with channels.
-    for (int terminal = 1; terminal <= 4; ++terminal) {
+    // Each terminal runs from channel 0 up to the highest channel while the other three wait on
+    // parked channels of their own. Parking again before each run brings back the terminal that
+    // the run before left on the highest channel.
+    for (int terminal = 1; terminal <= terminalCount; ++terminal) {
+        parkTerminals(s, parkedOffset);
+        QCOMPARE(displacedTerminals(s, noTerminal, parkedOffset), QString());
         for (int channel = 0; channel <= channels; ++channel) {
             s.scanner().ConnectTerminal(terminal, channel);
             QCOMPARE(s.decodedChannel(terminal), channel);
             QCOMPARE(s.fixture().terminalChannel(terminal), channel);
+            // Switching one terminal leaves the others where they are, at every channel.
+            QCOMPARE(displacedTerminals(s, terminal, parkedOffset), QString());
         }
-        // Switching one terminal leaves the others where they are.
-        for (int other = 1; other < terminal; ++other)
-            QCOMPARE(s.decodedChannel(other), channels);
     }
     QVERIFY2(s.faults().isEmpty(), qPrintable(s.faults().join(", ")));
 }
@@ -197,14 +260,22 @@
     ScannerTestStation s(kind);
     QVERIFY(s.isReady());
     s.scanner().StartScannerBox();
+    // Connections made before a relay rest must outlast it.
+    parkTerminals(s);
     // Start from another state, so that the change is seen.
     s.scanner().SetRelayRest(state == 1 ? Scanner::NormalRest : Scanner::TransformerRest);
+    QCOMPARE(displacedTerminals(s, noTerminal), QString());
+    // Checked before the records are cleared, so that no earlier fault is lost with them.
+    QVERIFY2(s.faults().isEmpty(), qPrintable(s.faults().join(", ")));
     s.clearWrites();
     s.scanner().SetRelayRest(Scanner::RelayRest(state));
     QTEST(s.writes().join(QLatin1Char('|')), "writes");
     // Only the boxes have a relay state to read back.
     if (kind != parallel)
         QCOMPARE(s.box().relayState(), decoded);
+    // The relay groups are switched without moving any terminal.
+    QCOMPARE(displacedTerminals(s, noTerminal), QString());
+    QVERIFY2(s.faults().isEmpty(), qPrintable(s.faults().join(", ")));
 }
 
 void TestScannerSwitching::startScannerBox_data()
@@ -279,17 +350,22 @@
     // This switching reaches the limit, so the next MaintainScannerBox closes and re-opens the
     // box.
     s.scanner().ConnectTerminal(2, 17);
+    // The loop's last round left terminals 1, 3 and 4 on channels 27, 29 and 30.
+    const QList<int> connected{27, 17, 29, 30};
+    QCOMPARE(decodedChannels(s), connected);
     const qint64 start = TickCount();
     s.scanner().MaintainScannerBox();
     // Close, 100 ms, open and prepare (300 ms), 100 ms; the latches keep their relays.
     QCOMPARE(TickCount() - start, 500);
     QCOMPARE(s.box().openCount(), 2);
     QCOMPARE(box.switchingCounter(), 0);
-    // The connection made before re-opening still decodes after it, and switching counts again
-    // from zero.
-    QCOMPARE(s.decodedChannel(2), 17);
+    // The connections of all four terminals made before re-opening still decode after it, and
+    // switching counts again from zero.
+    QCOMPARE(decodedChannels(s), connected);
     s.scanner().ConnectTerminal(2, 3);
-    QCOMPARE(s.decodedChannel(2), 3);
+    // The first switching on the re-opened box moves terminal 2 alone.
+    const QList<int> switchedAgain{27, 3, 29, 30};
+    QCOMPARE(decodedChannels(s), switchedAgain);
     QCOMPARE(box.switchingCounter(), 1);
 
     // The driver's preparation sets the counter back as well.
